WriteCommand and Describe make several calls on the ICommandWriter, but a failed call is forgotten as soon as a later one succeeds. The host can get S_OK for a listing with a missing line or a command with a missing parameter. After a refused command name, the parameters are still requested, so they can end up on the command written before it. Output should stop at the first failed writer call and return that call's result. If memory runs out while the texts are being prepared, nothing should have been written. A writer that accepts everything should see the same output as today.

Both output paths here, WriteCommandBody and DescribeBody, keep one variable called result and overwrite it after each call on the target. Whatever the last call answers is what the host sees. The comments say so openly: only the last AddParameter result is returned, and the last WriteLine result is returned. That only works if the calls fail together or not at all, and a writer backed by a script or a listing gives no such promise.

The worst case is in WriteCommandBody. It stores the result of WriteCommandName, and when there is a parameter list and some value text, it goes straight on to CreateParameters without looking at that result. I know from the ICommandWriter interface that CreateParameters gives a parameter object for the command written last. If the name was refused, the command written last is an earlier one, so this command's parameters may be attached to the wrong command.

A concrete run shows it. Take a command with the parameters a and b, and a message whose argument is 5, so the value text is not empty. Suppose WriteCommandName answers E_ACCESSDENIED while CreateParameters and both AddParameter calls answer S_OK. Today the target gets all four calls and WriteCommand returns S_OK. What I want is one call on the target and E_ACCESSDENIED as the answer.

The AddParameter loop has the milder form of the same fault. If a is refused and b is accepted, the command is written with b alone and the result is S_OK. If the loop returns on the first failure, b is never offered and the host learns that the command is incomplete. The name is already out at that point, but the interface is used here only to write forward, so reporting the failure is the most this code can do.

DescribeBody behaves the same way with lines. For a command named Zoom with the description "Scales the view" and the parameters a and b, it writes four lines. If the second WriteLine fails with E_FAIL, the present code still writes the two parameter lines and returns S_OK. With the new behaviour the target sees two calls and the host gets E_FAIL, with no parameter lines following a missing description.

I could simply put a FAILED check after each call in the two bodies. That handles refused calls, but it leaves another way to stop halfway. Both bodies build strings between their writes, and a std::bad_alloc there leaves the method after the name has gone out. The host then gets a failure for memory while half a command or half a description is already written.

So I prefer to separate preparing from writing. For the description, DescriptionLines builds the complete vector of lines from the MessageClassInfo, and WriteLines sends them and returns on the first failure. For a command, MakeParameterTexts turns the parameter list into String pairs before WriteCommandName is called, and AddParameters does the rest of the talking to the target. Each failure check then stands in one short loop or right after the name, and a new description line cannot forget it.

The condition for having parameters must not shift. Today they are added only when the list is non-empty and the value text is non-empty; otherwise just the name goes out and its result is returned. I keep that as hasParameters, computed before the name is written. I do not test whether the parsed vector is empty, because a non-empty list can parse to no parameters when its field count is not a multiple of three. In that case the present code still asks for a parameter object, and it should continue to do so.

CreateParameters may also succeed and leave the pointer null. The existing code returns that success without adding anything. It is tempting to turn this into E_FAIL, but no call has failed, and a writer that takes no parameters might legitimately answer this way. I keep the result as it is and state the reading in a comment, since changing it would be a separate decision about the writer's contract.

Success codes other than S_OK deserve care as well. The checks use FAILED, so an S_FALSE from a line in the middle does not stop the output. When every call succeeds, the loops return the last result, exactly as before. For a writer that accepts everything, the calls on the target, their order, their texts and the returned value are therefore unchanged.

The text layout must come out identical too. Now the padding is typed into the literals: "Name:" is followed by eight spaces, "Description:" by one and "Parameters:" by two, and each makes 13 characters. I replace the typed spaces with LabelledLine, which resizes the label to kLabelWidth, 13. An empty label then gives the 13 spaces of a continuation line. For the parameters a and b the lines remain "Parameters:  a," and 13 spaces followed by "b". The resize would cut a label longer than the column, but the longest one has 12 characters.

Holding the parameter strings in a vector makes them live a little longer than the loop-local ones do now. AddParameter still receives them through GetInterface, which adds no reference, and they stay alive until after the last call. A target that wants to keep one must take its own reference, just as it must today. The extra memory is a few short strings per command, which is negligible.

The exception boundary needs no change. Describe already runs DescribeBody inside ComTry, and WriteCommandBody is also meant to run under it, so a failed allocation should become E_OUTOFMEMORY there. What changes is the moment it can occur: all the strings either body needs exist before its first writer call. The private member signatures stay as they are, and the helpers fit in the anonymous namespace, so no other file is affected apart from this one needing the vector header itself.

Tests should use a fake writer that records its calls and fails at a chosen one. They should pin that a refused name prevents CreateParameters, that a refused first parameter prevents the second, and that a refused description line prevents the parameter lines, each time with the failing call's own code returned. One more case should fix the four Zoom lines character by character for a writer that accepts everything, and another should let the last call answer S_FALSE and expect it back.

@@ -14,9 +14,14 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 namespace QOR {
 namespace {
+
+// Width of the label column of a description. Every label is shorter and is padded to it, so that
+// values and continuation lines line up.
+constexpr size_t kLabelWidth = 13;
 
 // Clears a VARIANT copy whatever way the scope is left.
 struct VariantHolder {
@@ -24,6 +29,22 @@
   VariantHolder() { VariantInit(&value); }
   ~VariantHolder() { VariantClear(&value); }
 };
+
+// The two texts of one parameter, in the form AddParameter takes them.
+struct ParameterTexts {
+  String name;
+  String extra;
+};
+
+// The texts of every parameter of list, in list order. They are all made here, so that a failed
+// allocation is thrown before anything of the command has gone out.
+std::vector<ParameterTexts> MakeParameterTexts(const std::wstring& list) {
+  std::vector<ParameterTexts> texts;
+  for (const CommandParameter& parameter : ParseCommandParameters(list)) {
+    texts.push_back({String(parameter.name.c_str()), String(parameter.extra.c_str())});
+  }
+  return texts;
+}
 
 // The piece naming the view a message concerns: LumoId,ViewType,"<registered name>".
 std::wstring ViewPiece(IMessage* message) {
@@ -37,6 +58,55 @@
     registry->GetIdName(0, viewId, out);
   }
   return std::wstring(L"LumoId,ViewType,\"") + name.GetText() + L"\"";
+}
+
+// The label padded to the label column, then the value; an empty label gives a continuation line.
+std::wstring LabelledLine(const wchar_t* label, const std::wstring& value) {
+  std::wstring line(label);
+  line.resize(kLabelWidth, L' ');
+  return line + value;
+}
+
+// The lines that describe a command, composed without writing any of them. For the parameters a,b
+// the last two are "Parameters:  a," and then 13 spaces followed by "b".
+std::vector<std::wstring> DescriptionLines(const MessageClassInfo& info) {
+  std::vector<std::wstring> lines;
+  lines.push_back(LabelledLine(L"Name:", info.name));
+  if (info.description && *info.description) {
+    lines.push_back(LabelledLine(L"Description:", info.description));
+  }
+  const auto parameters = ParseCommandParameters(info.parameterList ? info.parameterList : L"");
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    std::wstring value = parameters[i].name;
+    if (i + 1 < parameters.size()) value += L',';
+    lines.push_back(LabelledLine(i == 0 ? L"Parameters:" : L"", value));
+  }
+  return lines;
+}
+
+// Writes the lines in order. The first failure ends the writing and is returned; otherwise the
+// result of the last line is.
+HRESULT WriteLines(const std::vector<std::wstring>& lines, ICommandWriter* target, uint32_t word) {
+  HRESULT result = S_OK;
+  for (const std::wstring& line : lines) {
+    result = target->WriteLine(line.c_str(), word);
+    if (FAILED(result)) return result;
+  }
+  return result;
+}
+
+// Adds the parameters to the command target wrote last, in order. The first failure ends the
+// adding and is returned; otherwise the result of the last call is.
+HRESULT AddParameters(const std::vector<ParameterTexts>& texts, ICommandWriter* target) {
+  ComPtr<ICommandParameters> parameters;
+  HRESULT result = target->CreateParameters(parameters.Out());
+  // Success without an object is taken as a target that has no use for parameters.
+  if (FAILED(result) || !parameters) return result;
+  for (const ParameterTexts& text : texts) {
+    result = parameters->AddParameter(text.name.GetInterface(), text.extra.GetInterface());
+    if (FAILED(result)) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,6 +208,8 @@
 // valueText joins the message's argument and its view piece with a comma, for example argument 5
 // and view "Table" give 5,LumoId,ViewType,"Table". When message is null, as from Write, the text
 // stays empty.
+// Everything the command needs is made before its name goes out, and the first call that target
+// fails ends the writing with that call's result.
 HRESULT MsgIdMessageClassObject::WriteCommandBody(IMessage* message, ICommandWriter* target) {
   std::wstring valueText;
   if (message) {
@@ -150,22 +222,17 @@
       if (!piece.empty()) valueText += (valueText.empty() ? L"" : L",") + piece;
     }
   }
-  HRESULT result = target->WriteCommandName(mInfo.name);
   const std::wstring list = mInfo.parameterList ? mInfo.parameterList : L"";
   // Parameters are added only when the command has a parameter list and the message gave some
   // value text; otherwise only the name goes out and its result is returned.
-  if (list.empty() || valueText.empty()) return result;
-  ComPtr<ICommandParameters> parameters;
-  result = target->CreateParameters(parameters.Out());
-  if (FAILED(result) || !parameters) return result;
-  // Every parsed parameter is added in list order, and only the last AddParameter result is
-  // returned.
-  for (const CommandParameter& parameter : ParseCommandParameters(list)) {
-    const String name(parameter.name.c_str());
-    const String extra(parameter.extra.c_str());
-    result = parameters->AddParameter(name.GetInterface(), extra.GetInterface());
-  }
-  return result;
+  const bool hasParameters = !list.empty() && !valueText.empty();
+  std::vector<ParameterTexts> texts;
+  if (hasParameters) texts = MakeParameterTexts(list);
+  const HRESULT named = target->WriteCommandName(mInfo.name);
+  // CreateParameters serves the command written last, so after a refused name the parameters
+  // would go to an earlier command.
+  if (FAILED(named) || !hasParameters) return named;
+  return AddParameters(texts, target);
 }
 
 // A command with a non-empty help topic writes that topic in place of the command; otherwise it
@@ -185,22 +252,9 @@
 }
 
 HRESULT MsgIdMessageClassObject::DescribeBody(ICommandWriter* target, uint32_t word2) {
-  // Each label is padded to 13 characters so that values and continuation lines line up. For the
-  // parameters a,b the lines are "Parameters:  a," and then 13 spaces followed by "b". The last
-  // WriteLine result is returned.
-  HRESULT result = target->WriteLine((std::wstring(L"Name:        ") + mInfo.name).c_str(), word2);
-  if (mInfo.description && *mInfo.description) {
-    result = target->WriteLine((std::wstring(L"Description: ") + mInfo.description).c_str(),
-                               word2);
-  }
-  const auto parameters = ParseCommandParameters(mInfo.parameterList ? mInfo.parameterList : L"");
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    std::wstring line = i == 0 ? L"Parameters:  " : std::wstring(13, L' ');
-    line += parameters[i].name;
-    if (i + 1 < parameters.size()) line += L',';
-    result = target->WriteLine(line.c_str(), word2);
-  }
-  return result;
+  // All lines are composed before the first one goes out, so a failed allocation writes nothing.
+  const std::vector<std::wstring> lines = DescriptionLines(mInfo);
+  return WriteLines(lines, target, word2);
 }
 
 }  // namespace QOR
